The Pixelize tests look at the painted picture only in samples. The vector test compares one pixel per tile with the tile colour, and the level 4 check reads one point per level 1 pixel. A tile of the wrong extent, or stray paint in a gap at level 4, could pass unnoticed. The tests should compare every pixel of each rendered picture they make with the tiles and gaps it ought to show. They should also cover gaps over other background colours, and column counts outside the allowed range. Existing checks stay, and the effect itself does not change.

The weakness is in what the tests look at. In the vector test, the rectangle read from the file gives x and y, and the colour check reads the output at that one position. The position is then compared with rc.left and rc.top. Nothing there looks at rc.right or rc.bottom, so the test fixes where a tile starts but not how far it reaches or whether it is one colour throughout.

The 40 by 20 case shows the gap in numbers. Asking for 2 columns gives 4 columns and 2 rows, so 8 tiles of 10 by 10 pixels. The present colour check reads 8 of the picture's 800 pixels. If the effect painted only the first pixel of each tile, that check would still hold. A comparison of the whole picture reads all 800 and fails at the second pixel of the first tile.

The level test is stronger at level 1, because its gap count is a literal. 50 * 30 - 10 * 6 * 16 means 540 pixels keep the fill colour and 960 are painted. At level 4 it reads the output at 4 * x + 1, 4 * y + 1, which is one point out of each block of 16. A level 4 tile that is a pixel too wide or too narrow can pass between those points. The level 4 picture has 200 by 120 pixels, and all 24000 should count.

I therefore want one statement of what a correct picture is, used by all the tests. ExpectedPicture starts from a surface in the fill colour and paints each cell's GetCellRect at the requested level in the source colour at GetCellCentre. SamePicture then compares it with the render pixel by pixel. This says in one place what the three tests now say in fragments, and the gaps are covered without a separate rule, because they are whatever no rectangle paints.

An alternative is to call Colours on each tile's rectangle and expect a single colour. That would catch a tile that is not filled, but not one that spills past its edge, and the gaps would need their own loop. Comparing the two byte vectors from Bytes would be shorter, but a failure would print the start of a long list of numbers. SamePicture returns an AssertionResult that names the first differing position, which is what someone reading a failed run needs. It also checks the sizes first, so it never reads outside the smaller surface.

The grid used for the comparison has to follow the same column rule as the effect. The vector test already works that out in nUsed as the requested count limited to max(4, w / 2), and the lower bound of 4 comes from CSquareGrid. I move that expression into Grid, so the vector test and ExpectedPicture cannot drift apart. The grid the vector test gets is the same as before for every case. Since std::min and std::max now sit in a shared helper, the file should include algorithm itself.

There is a limit to this approach: the expected picture takes its layout from CSquareGrid, which the effect probably uses as well. A fault in the grid could then shift both pictures alike. For that reason the literal counts stay: nx and ny in the case table, the 540 gap pixels, and the check that no pixel of the 10 by 10 picture is left in the fill colour. They do not depend on how GetCellRect works.

The render helper fills the output with magenta unless told otherwise, and these tests always accept that default. An effect that painted its gaps magenta itself would look correct. Rendering over black and over white closes this, since no constant gap colour can match both. I do it at level 2, because the vector test uses that level only for a picture whose tiles, two pixels wide and high in the source, lie edge to edge. With 10 columns on 50 by 30, the tiles are 5 pixels wide and painted 4 wide, so there are real gaps to check.

The column limits deserve a direct check too. A request for 2 columns on a 40 pixel wide picture should paint exactly what 4 columns paint, and 21 should paint what 20 paint, one step past the upper bound. On 300 pixels, 200 should behave as 150. On an 8 by 8 picture both bounds meet at 4, so a request for 50 gives four columns of two pixel tiles. These cases compare two renders with each other, so they do not depend on the expected picture at all.

I stay away from pictures narrower than 8 pixels. There the minimum of 4 columns makes tiles less than two pixels wide, and the result depends on how the grid rounds a centre and how the effect treats an empty rectangle. Both would have to be checked in their own code before a test states them exactly. The 10 by 10 case is safe, because a request for 50 columns is limited to 5, and its tiles are two pixels wide.

All of this assumes that Apply fills exactly the rectangle GetCellRect returns, with right and bottom exclusive. The 16 painted pixels per five pixel tile agree with that, because the centre minus and plus 2 spans 4 pixels each way. The new comparisons still have to be run against the effect, at levels 1, 2 and 4, to confirm it. Only the tests change, so nothing that calls the effect is affected.

@@ -6,6 +6,8 @@
 #include "engine/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fxtest;
 
@@ -24,6 +26,38 @@
     CScopedSink m_Sink;
     CTempDir m_Dir;
 };
+
+// The grid Apply lays out: at most a column for every two pixels of the
+// original's width, but never fewer than four.
+CSquareGrid Grid(const CDADC& original, int nTiles) {
+    return CSquareGrid(original.Size(), std::min(nTiles, std::max(4, original.Width() / 2)));
+}
+
+// The whole output as it should be: each cell's rectangle in the source colour
+// at the cell's centre, the fill colour everywhere else.
+CDADC ExpectedPicture(const CDADC& original, int nTiles, int iAA,
+                      COLORREF colFill = RGB(255, 0, 255)) {
+    const CSquareGrid grid = Grid(original, nTiles);
+    CDADC d = Flat(original.Width() * iAA, original.Height() * iAA, colFill);
+    for (int i = 0; i < int(grid.Nx()); ++i)
+        for (int j = 0; j < int(grid.Ny()); ++j) {
+            const POINT p = grid.GetCellCentre(i, j);
+            const RECT rc = grid.GetCellRect(i, j, iAA);
+            d.GetDC()->FillSolidRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                                     Pixel(original, p.x, p.y));
+        }
+    return d;
+}
+
+// Equal sizes and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const CDADC& a, const CDADC& b) {
+    if (!(a.Size() == b.Size())) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,8 +80,7 @@
         ASSERT_TRUE(r.bOk);
         const auto shapes = ReadPs(szPs);
         ASSERT_EQ(shapes.size(), std::size_t(c.nx) * c.ny) << c.w << "x" << c.h;
-        const int nUsed = std::min(c.nTiles, std::max(4, c.w / 2)); // tiles of two pixels at least
-        const CSquareGrid src(original.Size(), nUsed);
+        const CSquareGrid src = Grid(original, c.nTiles);
         for (int i = 0; i < c.nx; ++i)
             for (int j = 0; j < c.ny; ++j) {
                 // Written column by column.
@@ -57,13 +90,15 @@
                 const int x = int(s.pts[0].first), y = int(s.pts[0].second);
                 const POINT p = src.GetCellCentre(i, j);
                 EXPECT_EQ(s.col, Pixel(original, p.x, p.y));
-                // The rectangle's top-left pixel carries the tile colour.
+                // The top-left pixel carries the tile colour; whole tiles are compared below.
                 EXPECT_EQ(Pixel(r.out, x, y), s.col) << "tile " << i << "," << j;
                 // Laid out on the original's grid, scaled by the level.
                 const RECT rc = src.GetCellRect(i, j, c.iAA);
                 EXPECT_EQ(x, rc.left);
                 EXPECT_EQ(y, rc.top);
             }
+        EXPECT_TRUE(SamePicture(r.out, ExpectedPicture(original, c.nTiles, c.iAA)))
+            << c.w << "x" << c.h;
     }
 }
 
@@ -85,6 +120,8 @@
             EXPECT_EQ(Pixel(r4.out, 4 * x + 1, 4 * y + 1), c) << x << "," << y;
         }
     EXPECT_EQ(nGap, 50 * 30 - 10 * 6 * 16);
+    EXPECT_TRUE(SamePicture(r1.out, ExpectedPicture(original, 10, 1)));
+    EXPECT_TRUE(SamePicture(r4.out, ExpectedPicture(original, 10, 4)));
 }
 
 // Tiles under two pixels wide would halve to nothing: each keeps one pixel,
@@ -96,4 +133,29 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_NE(Pixel(r.out, x, y), RGB(255, 0, 255));
+    EXPECT_TRUE(SamePicture(r.out, ExpectedPicture(original, 50, 1)));
 }
+
+// Whatever colour the output held before shows in the gaps.
+TEST_F(PixelizeTest, GapsKeepAnyFillColour) {
+    const CDADC original = Original(50, 30);
+    for (const COLORREF colFill : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        const CRender r = Render(Spec(10), original, 2, "", colFill);
+        ASSERT_TRUE(r.bOk);
+        EXPECT_TRUE(SamePicture(r.out, ExpectedPicture(original, 10, 2, colFill))) << colFill;
+    }
+}
+
+// A count outside the range paints what the nearest count inside it paints.
+TEST_F(PixelizeTest, ClampedCountsPaintTheNearestAllowedCount) {
+    struct {
+        int w, h, nAsked, nUsed;
+    } const cases[] = {{40, 20, 2, 4}, {40, 20, 21, 20}, {300, 4, 200, 150}, {8, 8, 50, 4}};
+    for (const auto& c : cases) {
+        const CDADC original = Original(c.w, c.h);
+        const CRender asked = Render(Spec(c.nAsked), original, 1);
+        const CRender used = Render(Spec(c.nUsed), original, 1);
+        ASSERT_TRUE(asked.bOk && used.bOk);
+        EXPECT_TRUE(SamePicture(asked.out, used.out)) << c.nAsked << " columns";
+    }
+}
